The DocumentStack tests leave several promises of the stack thinly covered. The refusal test looks at the stack once, after two refusals, and compares only its size and pages. Its altered length is described as past any payload, although it is barely longer than the real one. A part announcing a different count, and a self-contradicting part arriving as the first symbol, are not covered there either. Please check the full reported state after each refusal, cover those cases, and show that two incomplete documents sharing a page keep separate pages and missing parts.

The contract of Take has two halves. A part is refused with DW_ERR_PART_TRAILER when its trailer contradicts itself, or when it claims a document of the stack and disagrees with that document's other parts. In both cases the stack stays as it was. The present refusal test exercises both halves, but weakly. It offers threeParts[1] after an altered copy of the same part, then offers an altered threeParts[2], and only afterwards looks at the number of documents and the list of pages.

Looking once at the end has two costs. If a refusal did change something, the test would not say which of the two did it. Pages and document count are also only part of what the stack reports. A refused part that slipped into the assembly without its page being recorded would pass those two checks, although the missing numbers would now be wrong.

The altered length is the second problem. The test writes 0xFF to byte 20 of the part trailer and calls the result a whole length past any payload. The part trailer keeps the length of the whole as a u32 at offset 20, and the format is little-endian where it says so, so byte 20 is almost certainly the lowest byte. The packed document is probably 5080 bytes long, which is 0x13D8. Setting its low byte to 0xFF gives 0x13FF, or 5119. That is 39 bytes more than the truth and far below the payload limit of 327680.

So the variable named contradicts probably does not contradict itself at all. A last slice still fits inside a whole of 5119 bytes, and the part is refused because its length differs from the one part 1 carries. That is a useful case, but it is a disagreement with the document. Nothing in this test then covers a trailer that is wrong by itself.

I want a single way to damage a trailer, so that each case differs only in its offset. A small helper, Raised, copies a part and adds one to a single byte of its last kTrailerBytes bytes. Offset 20 turns 5080 into 5081, a plain disagreement. Offset 23 is the highest byte of the length and turns 5080 into 16782296, which really is past any payload. Both length cases are therefore present, and each description matches its value. Setting chosen values byte by byte, as the test does now, would work too, but it would need more explanation for every case.

For the state of the stack I add Described, which writes each document's id, name, missing numbers and pages into one string. With parts 1 and 2 of the three-part document taken from pages a and b, it says that 3 is missing and lists those two pages. If a refused part 3 were kept, the 3 would vanish from the string or a page called refused would appear, and the comparison would fail. I prefer a string to a comparison of structures because a failing assertion then prints something readable. It also needs no equality operator on StackedDocument, which is not this test's business to add.

The refusal test becomes a table of symbols, and the state is compared after each one. It keeps the case of other bytes for a number already seen and has the two lengths. It gains the last part of the same document split into four instead of three. That part has the same id, hash and length but a different count, so it is a perfectly well-formed part that disagrees with its document. Number 4 has not been seen either, so the refusal has to come from the count. The table also holds part 4 of 3. The existing checks on the number of documents and on pages a and b stay after the loop.

Self-contradiction deserves its own test with an empty stack, because there nothing exists to disagree with and the refusal can only come from the trailer. I raise one byte of the last part for each rule: the id, so that it no longer matches the hash; the number, which goes from 3 to 4 of 3; the format; a reserved byte; and the offset of the slice. After each refusal the stack must still be empty, which also shows that no document entry is created before the part is accepted.

Two of these cases depend on the choice of part. The last slice ends exactly where the whole ends, so moving its offset by one pushes its end one byte outside. An earlier slice moved by one would still lie inside the whole. The raised byte must also not wrap from 0xFF to 0, which would lower the offset. With three nearly equal slices of about 1693 bytes the last offset is near 3386, whose low byte is about 0x3A, so there is ample room. A wrap in the id would do no harm, since any change breaks the match with the hash.

The remaining gap is about several documents at once. The test of missing parts builds a stack with a single document, so it cannot show that the gaps of two documents are kept apart. The new test puts parts 3 and 1 of one document and part 2 of the other on page p1, then part 3 of the other on p2. The first must report page p1 once and part 2 missing, while the second reports p1 and p2 with parts 1 and 4 missing.

Then part 2 of the first document arrives. That document must decode to its original bytes, and the second must still miss 1 and 4. I hold a reference to the vector of documents and index it anew each time, so the test does not rely on the address of an element surviving a call to Take.

The existing missing-part test already takes three symbols from the same page, called page, without looking at the result. One more expectation there pins down that the page is recorded once. The opening comment should name the wider coverage, and since kTrailerBytes is now used directly, its header belongs among the includes. No production code has to change, because every expectation follows from the documented behaviour of Take, ParsePart and StackedDocument.

@@ -1,8 +1,10 @@
 /* A stack of symbols of several documents: sorted by document whatever their order,
- * repeats and copies merged, the parts missing of each known, a part that disagrees with
- * its document refused, and the stored name known once the trailer's bytes are read. */
+ * repeats and copies merged, the pages and the missing parts of each kept apart, a part that
+ * disagrees with its document or contradicts itself refused with the stack left as it was,
+ * and the stored name known once the trailer's bytes are read. */
 #include "document/document_stack.h"
 #include "document/pack.h"
+#include "document/trailer.h"
 #include "dotweave/document.h"
 #include "tests/support/random_bytes.h"
 
@@ -26,6 +28,24 @@
     std::vector<std::vector<uint8_t>> payloads;
     EXPECT_EQ(SplitDocument(whole, count, &payloads), 1);
     return payloads;
+}
+
+/* The part with the byte at `offset` of its part trailer raised by one. */
+std::vector<uint8_t> Raised(std::vector<uint8_t> part, size_t offset) {
+    ++part[part.size() - kTrailerBytes + offset];
+    return part;
+}
+
+/* What a stack tells of its documents, a line each, to compare before and after a refusal. */
+std::string Described(const DocumentStack &stack) {
+    std::string text;
+    for (const StackedDocument &document : stack.documents()) {
+        text += IdText(document.id) + " " + document.Name() + " missing";
+        for (uint16_t number : document.parts.Missing()) text += " " + std::to_string(number);
+        for (const std::string &page : document.pages) text += ", page " + page;
+        text += "\n";
+    }
+    return text;
 }
 
 /* One single-symbol document and two in parts (3 and 4), their symbols shuffled. */
@@ -68,6 +88,26 @@
     EXPECT_NE(stack.documents()[0].id, stack.documents()[1].id);
 }
 
+/* Two documents with symbols on the same page, neither of them whole at first. */
+TEST_F(DocumentStackTest, EachDocumentKeepsItsOwnPagesAndMissingParts) {
+    DocumentStack stack;
+    ASSERT_EQ(stack.Take(threeParts[2], "p1"), 1);
+    ASSERT_EQ(stack.Take(fourParts[1], "p1"), 1);
+    ASSERT_EQ(stack.Take(threeParts[0], "p1"), 1);
+    ASSERT_EQ(stack.Take(fourParts[2], "p2"), 1);
+    const std::vector<StackedDocument> &documents = stack.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].pages, std::vector<std::string>{"p1"});
+    EXPECT_EQ(documents[1].pages, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(documents[0].parts.Missing(), std::vector<uint16_t>{2});
+    EXPECT_EQ(documents[1].parts.Missing(), (std::vector<uint16_t>{1, 4}));
+    ASSERT_EQ(stack.Take(threeParts[1], "p2"), 1);
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(documents[0].Decoded(&decoded), 1);
+    EXPECT_EQ(decoded, three);
+    EXPECT_EQ(documents[1].parts.Missing(), (std::vector<uint16_t>{1, 4})) << "the other's gap stays";
+}
+
 /* The first, a middle and the last part missing; the name is in the last part's bytes. */
 TEST_F(DocumentStackTest, APartMissingIsNamedAndTheNameWaitsForTheTrailer) {
     const struct {
@@ -85,6 +125,7 @@
         ASSERT_EQ(stack.documents().size(), 1u);
         const StackedDocument &document = stack.documents()[0];
         EXPECT_EQ(document.parts.Missing(), std::vector<uint16_t>{uint16_t(c.missing)});
+        EXPECT_EQ(document.pages, std::vector<std::string>{"page"}) << "three symbols of one page";
         EXPECT_EQ(document.Name(), c.nameKnown ? "sheet.ods" : "");
         std::vector<uint8_t> decoded;
         EXPECT_EQ(document.Decoded(&decoded), DW_ERR_PARTS_MISSING);
@@ -98,10 +139,20 @@
     std::vector<uint8_t> otherBytes = threeParts[1];
     otherBytes[5] ^= 0x10; /* the same part number of the same document with other bytes */
     ASSERT_EQ(stack.Take(otherBytes, "b"), 1) << "the first of a number is taken";
-    EXPECT_EQ(stack.Take(threeParts[1], "c"), DW_ERR_PART_TRAILER);
-    std::vector<uint8_t> contradicts = threeParts[2];
-    contradicts[contradicts.size() - 80 + 20] = 0xFF; /* a whole length past any payload */
-    EXPECT_EQ(stack.Take(contradicts, "d"), DW_ERR_PART_TRAILER);
+    const std::string before = Described(stack);
+    const struct {
+        const char *what;
+        std::vector<uint8_t> symbol;
+    } refused[] = {{"other bytes for a number seen", threeParts[1]},
+                   {"a whole length one byte longer", Raised(threeParts[2], 20)},
+                   {"a whole length past any payload", Raised(threeParts[2], 23)},
+                   {"the same document in four parts", Split(three, 4)[3]},
+                   {"part 4 of 3", Raised(threeParts[2], 8)}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stack.Take(c.symbol, "refused"), DW_ERR_PART_TRAILER);
+        EXPECT_EQ(Described(stack), before);
+    }
     ASSERT_EQ(stack.documents().size(), 1u);
     EXPECT_EQ(stack.documents()[0].pages, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(stack.Take(threeParts[2], "e"), 1);
@@ -109,5 +160,23 @@
     EXPECT_EQ(stack.documents()[0].Decoded(&decoded), -4) << "the altered part fails the hash of the whole";
 }
 
+/* With no document to disagree with, the part's own trailer is reason enough. */
+TEST_F(DocumentStackTest, APartThatContradictsItselfIsRefusedAsTheFirstSymbol) {
+    const struct {
+        size_t offset; /* of the byte raised in the last part's trailer */
+        const char *what;
+    } cases[] = {{0, "an id that is not its hash's"},
+                 {8, "part 4 of 3"},
+                 {17, "an unknown part format"},
+                 {18, "a reserved byte set"},
+                 {24, "a slice that ends past the whole"}};
+    DocumentStack stack;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stack.Take(Raised(threeParts[2], c.offset), "page"), DW_ERR_PART_TRAILER);
+        EXPECT_TRUE(stack.empty());
+    }
+}
+
 } // namespace
 } // namespace dw
